While browsing a merge file, both lists show only the bare values of the current record. Away from the first line, nothing says which field a value such as "3" belongs to, so choosing the repeat field means going back to record 1 and counting rows. Pointing the mouse at a value in either list should show its field's name, if the file's first line has one.

When the dialog initializes, it reads the file into `lines_` and hands the lines to `model_` with `SetLines`. The first of those lines names the fields, but the dialog treats it as just another record. It counts towards `records`, and its names are on screen only while record 1 is shown. On any later record a row carries only its value. This matters most for the repeat field, because the user has to pick the row that holds a number of copies, and several fields may hold small numbers.

Writing the name into each row would change what the lists show, and `GetShownValues` is expected to return the plain values that both lists show. A tool tip leaves the rows alone. A proxy model could supply it through `Qt::ToolTipRole`, but the repeat field's selection is probably made with indexes of `model_` itself, and such indexes do not fit a view that sits on a proxy. I therefore use a small item delegate that overrides only `helpEvent`. It derives from `QStyledItemDelegate`, which is also the default delegate of Qt's item views, so painting stays as it is.

The delegates can only be set up once the file has been read, so this belongs right after `SetLines`. The names come from `MergeFile::SplitLine` on the first line, the same function that defines how a line of a merge file splits into values, so a quoted name containing a comma stays in one piece. Qt advises against sharing one delegate instance between views, so each list gets its own. `setItemDelegate` does not take ownership, so the dialog is the parent of both.

Take a file with the lines `name,copies` and `Anna,3`, with record 2 on screen. At present, pointing at the second row probably brings up nothing, since nothing here supplies a tool tip. With the delegate, `names_.value(1)` is `copies`, and that is what the tip says. If the record is `Anna,3,x` instead, the third row asks for `names_.value(2)`, which is an empty string, and the call goes to the base class as it does today. The same happens for a blank name, for the empty area below the rows, where the index is invalid and its row is -1, and for a file without lines, where the list of names is empty.

`QToolTip` guesses whether a text is rich text, so a field called `<b>` could vanish from its own tip. Escaping alone does not help with every name, because an escaped text without `&lt;`, such as `R&amp;D`, does not look like markup and would appear with its entities. I escape the name and wrap it in a paragraph, which also lets a long name wrap. A test should send a `QEvent::ToolTip` help event to the delegate of each list and compare `QToolTip::text()` for a named row, then check that a row past the last name shows no field name. The values returned by `GetShownValues` should be the same before and after.

@@ -3,7 +3,8 @@
  * show the same record through one model. The caller runs Setup, then the dialog, then reads the
  * getters. current_ is the 1-based record on screen and startRecord_ its 0-based counterpart,
  * brought up to date on OK. Each change of record goes through ShowRecord, which carries the
- * selected repeat field over the model reset.
+ * selected repeat field over the model reset. Pointing at a value in either list names its field,
+ * as given by the first line of the file.
  */
 #include "datasources/merge/FileBrowseDlg.h"
 
@@ -19,11 +20,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,27 @@
 constexpr unsigned kIdsValueLabel = 91517;
 constexpr unsigned kIdsFieldsLabel = 91518;
 constexpr unsigned kIdsMaxRecords = 91519;
+
+// Names the field under the mouse in a tool tip, since the rows themselves hold only the values.
+class FieldNameDelegate : public QStyledItemDelegate {
+public:
+    FieldNameDelegate(const QStringList& names, QObject* parent) : QStyledItemDelegate(parent), names_(names) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Empty for a value past the last name, for a blank name and below the rows (row -1).
+        const QString name = names_.value(index.row()).trimmed();
+        if (event->type() != QEvent::ToolTip || name.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text, with the name escaped: a field called "<b>" must show as typed.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    QStringList names_;
+};
 
 } // namespace
 
@@ -128,6 +153,10 @@
     const MergeFile::Text text = MergeFile::Read(path_);
     lines_ = std::make_shared<const QStringList>(text.lines);
     model_->SetLines(lines_);
+    const QStringList names = lines_->isEmpty() ? QStringList() : MergeFile::SplitLine(lines_->front());
+    // One delegate for each list: Qt does not want an instance shared between views.
+    for (const int id : {IDC_VALUES, IDC_FIELDS})
+        Item<QListView>(id)->setItemDelegate(new FieldNameDelegate(names, this));
     const int records = GetRecordCount();
     if (records == 0) {
         // Nothing to browse: the start record stays the first one after the field names, never -1.
